saveChartViews can leave a model with a mismatched pair of chart views. It stores the standard chart's view before it has read the scaled chart's. If the list then fails, or the model refuses the second view, the standard chart's new view stays in the model beside the scaled chart's old one, and any later commit makes that durable. A failure while the views are being read or stored should leave the model with the views it had, and the error should still reach the caller. A standard view that was missing or unreadable may become the automatic one.

saveChartViews runs one loop over kStandardChart and kScaledChart. Each pass makes the chart current, asks the list for centre, angle and scale through by-reference slots, converts the answers, and calls model.saveProperties3D for that chart. The single model.commit() comes after the loop. So the commit covers both charts, but the stores before it are interleaved with calls that can throw.

The second pass has many places to fail. SetCurrentGraph, GetCenter, GetAngle and GetScale are calls by name into the list, and each reports failure as an exception. The toDouble and toInt32 conversions throw as well when the list writes something that does not convert. By the time any of these runs for the scaled chart, the standard chart's new view is already in the model.

Skipping commit() does not undo that. The Serializer interface describes commit as making the saves so far durable, and it has no call that discards pending saves. The standard chart's view therefore stays pending in the object, and the next commit for an unrelated reason writes it. An implementation that writes each save on its own would probably have it on disk at once.

Take a model that keeps xAngle 10 for the standard chart and xAngle 20 for the scaled one, while the list shows 35 and 50. Suppose GetAngle throws for the scaled chart. With the present loop, saveProperties3D(0, ...) has already stored 35, so the model holds 35 and 20, a pair that belongs to neither the old state nor the new one. When both views are read first, the same exception leaves before any store, and the model still holds 10 and 20.

Reading first is therefore the main part of the fix. I move the body of the loop, up to the store, into shownChartView, which returns a Properties3D and does not touch the model. saveChartViews calls it for the standard chart and then for the scaled chart, and only then hands both results on. The lambda that builds the references becomes refsTo, a small template over the array size. The arrays are still locals of the function that makes the calls, so they outlive every reference.

That leaves a narrower window: the model can accept the first view and throw on the second. With the same numbers, the standard chart would be at 35 and the scaled one at 20 again, this time because of the serializer. To close it, storeChartViews loads the standard chart's kept view before the first store. If the second store throws, it saves that earlier view back and rethrows, so the model returns to 10 and 20.

Only the standard view needs putting back. If the first store throws, the second has not been attempted. If the second throws, I assume the serializer has not taken that view, which is what a failed save should mean. That assumption is about the serializers and is worth checking against their implementations, since nothing in this function can enforce it.

Loading the earlier view has to cope with a model that keeps none. loadChartView already has that rule: it starts from automaticChartView(), tries loadProperties3D, and returns to the automatic view on an exception. I lift those lines into storedChartView and let both functions use it, so there is one definition of what an absent or damaged view means. loadChartView then sends the list the same three calls with the same values as before.

There is one visible consequence. If the model had no readable standard view and the second store fails, putting it back stores an explicit automatic view where there was nothing, or something damaged. Loading gives the automatic view in either case, so the chart opens the same way. The interface declares no way to remove a single chart's view, and leaving the new view in place would bring the mismatch back.

Putting the view back can itself fail, for instance when the storage that refused the second view refuses this one too. I swallow that inner exception, because the first one describes what went wrong and is the one the caller should get. A bare throw after the inner handler has finished rethrows the outer exception, so its type and details are preserved. In that case the mismatch can remain, and I see no remedy for it at this level.

I considered swapping the order of the two stores, or committing after each chart. Swapping only changes which chart is left mismatched. Committing twice makes the partial result durable immediately, and it gives up the single commit that the comment above model.commit() describes. Catching the failure per chart and carrying on would save whatever could be read, but it would hide errors that reach the caller today.

The successful path keeps its order towards the list: standard chart first, then scaled, each with SetCurrentGraph followed by the three reads. The scaled chart is therefore still the current graph at the end. The model sees one extra loadProperties3D before the two saves, then the same commit. The results controller calls saveChartViews whenever it has a list, and one extra load of a small record should not matter there. If a read fails, the current graph is whichever chart was being read, exactly as now.

A failing commit() is a different case, and I leave it alone. By then both new views are in the serializer, so they form a consistent pair, and a later commit writes them together. Undoing them would throw away views that were read and accepted, only because the write did not succeed this time.

Tests should use a list whose GetAngle throws only while chart 1 is current, and check that the exception passes through and that loadProperties3D(0, ...) still gives the earlier view. A second test needs a serializer that throws on saveProperties3D for chart 1, and should check that chart 0 is back at its earlier values and that commit was not called. A variant with no standard view stored should find the automatic view afterwards. The ordinary round trip should still save both views and commit once.

@@ -3,11 +3,14 @@
  * cleared, given eight mark groups, all row points in one call, the basis events one point at a
  * time, and then the view stored with the model. Groups 0..3 are the severity levels of classified
  * events and 4..7 the same levels for basis events. Views are read back through by-reference
- * arguments, saved per chart, and committed once.
+ * arguments, both charts' before either is saved, and committed once, so that a failure on the way
+ * does not leave the model with the new view of one chart and the old view of the other.
  */
 #include "console/pages/results/results_charts.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "analysis/runs/event_properties_feeder.h"
@@ -77,6 +80,69 @@
   loadChartView(list, model, chart);
 }
 
+// The view the model keeps for chart, or the automatic one when it keeps none that can be read.
+Properties3D storedChartView(Serializer& model, std::int32_t chart) {
+  Properties3D view = automaticChartView();
+  try {
+    model.loadProperties3D(chart, view);
+  } catch (const std::exception&) {
+    view = automaticChartView();  // a view never stored, or damaged: the chart fits the window
+  }
+  return view;
+}
+
+// By-reference arguments for values, which must outlive the call they are passed to.
+template <std::size_t N>
+std::vector<Variant> refsTo(std::array<Variant, N>& values) {
+  std::vector<Variant> refs;
+  for (Variant& v : values) refs.push_back(Variant::byRef(&v));
+  return refs;
+}
+
+// The view the list shows chart in now; chart is the current graph afterwards.
+Properties3D shownChartView(Dispatch& list, std::int32_t chart) {
+  callMethod(list, L"SetCurrentGraph", {i4(chart)});
+  // Each slot starts with a value of the type it is read back as; the list writes into it
+  // through the references.
+  std::array<Variant, 3> center{Variant(0.0), Variant(0.0), Variant(0.0)};
+  std::array<Variant, 3> angle{i4(0), i4(0), i4(0)};
+  std::array<Variant, 6> scale{i4(0), i4(0), i4(0), i4(0), i4(0), i4(0)};
+  callMethod(list, L"GetCenter", refsTo(center));
+  callMethod(list, L"GetAngle", refsTo(angle));
+  callMethod(list, L"GetScale", refsTo(scale));
+  Properties3D view;
+  view.xCenter = toDouble(center[0]);
+  view.yCenter = toDouble(center[1]);
+  view.zCenter = toDouble(center[2]);
+  view.xAngle = toInt32(angle[0]);
+  view.yAngle = toInt32(angle[1]);
+  view.zAngle = toInt32(angle[2]);
+  view.HorAuto = toInt32(scale[0]);
+  view.left = toInt32(scale[1]);
+  view.right = toInt32(scale[2]);
+  view.VerAuto = toInt32(scale[3]);
+  view.top = toInt32(scale[4]);
+  view.bottom = toInt32(scale[5]);
+  return view;
+}
+
+// Saves both views without committing them. When the scaled chart's cannot be saved, the standard
+// chart gets back the view it had, and the failure passes through.
+void storeChartViews(Serializer& model, const Properties3D& standard, const Properties3D& scaled) {
+  const Properties3D before = storedChartView(model, kStandardChart);
+  model.saveProperties3D(kStandardChart, standard);
+  try {
+    model.saveProperties3D(kScaledChart, scaled);
+  } catch (...) {
+    try {
+      model.saveProperties3D(kStandardChart, before);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Properties3D automaticChartView() {
@@ -127,12 +193,7 @@
 }
 
 void loadChartView(Dispatch& list, Serializer& model, std::int32_t chart) {
-  Properties3D view = automaticChartView();
-  try {
-    model.loadProperties3D(chart, view);
-  } catch (const std::exception&) {
-    view = automaticChartView();  // a view never stored, or damaged: the chart fits the window
-  }
+  const Properties3D view = storedChartView(model, chart);
   callMethod(list, L"SetCenter", {Variant(view.xCenter), Variant(view.yCenter), Variant(view.zCenter)});
   callMethod(list, L"SetAngle", {i4(view.xAngle), i4(view.yAngle), i4(view.zAngle)});
   callMethod(list, L"SetScale",
@@ -140,37 +201,11 @@
 }
 
 void saveChartViews(Dispatch& list, Serializer& model) {
-  for (const std::int32_t chart : {kStandardChart, kScaledChart}) {
-    callMethod(list, L"SetCurrentGraph", {i4(chart)});
-    // Each slot starts with a value of the type it is read back as; the list writes into it
-    // through the references.
-    std::array<Variant, 3> center{Variant(0.0), Variant(0.0), Variant(0.0)};
-    std::array<Variant, 3> angle{i4(0), i4(0), i4(0)};
-    std::array<Variant, 6> scale{i4(0), i4(0), i4(0), i4(0), i4(0), i4(0)};
-    // The references point into the arrays declared just above, which outlive each call.
-    const auto refs = [](auto& values) {
-      std::vector<Variant> out;
-      for (Variant& v : values) out.push_back(Variant::byRef(&v));
-      return out;
-    };
-    callMethod(list, L"GetCenter", refs(center));
-    callMethod(list, L"GetAngle", refs(angle));
-    callMethod(list, L"GetScale", refs(scale));
-    Properties3D view;
-    view.xCenter = toDouble(center[0]);
-    view.yCenter = toDouble(center[1]);
-    view.zCenter = toDouble(center[2]);
-    view.xAngle = toInt32(angle[0]);
-    view.yAngle = toInt32(angle[1]);
-    view.zAngle = toInt32(angle[2]);
-    view.HorAuto = toInt32(scale[0]);
-    view.left = toInt32(scale[1]);
-    view.right = toInt32(scale[2]);
-    view.VerAuto = toInt32(scale[3]);
-    view.top = toInt32(scale[4]);
-    view.bottom = toInt32(scale[5]);
-    model.saveProperties3D(chart, view);
-  }
+  // Both views are read before the model takes either: a view saved before the list failed would
+  // stay in the model, and the next commit would write it.
+  const Properties3D standard = shownChartView(list, kStandardChart);
+  const Properties3D scaled = shownChartView(list, kScaledChart);
+  storeChartViews(model, standard, scaled);
   // One commit covers the views of both charts.
   model.commit();
 }
